AvailableMemory takes the memory limit of our cgroup only from the files directly under /sys/fs/cgroup. That works in a container that has its own cgroup namespace. On a cgroup v2 host, though, a process in a nested group, such as a service with its own limit, is measured against the whole machine. A read that keeps growing can then pass the limit and get the process killed instead of failing with an error. The limits of the process's own v2 cgroup and its ancestors should count too, with the tightest one deciding. Results where only the top-level files apply must stay as they are.

AvailableMemory starts from the MemAvailable figure of /proc/meminfo and lowers it to the room under a cgroup limit. The only limit it considers is the pair /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those two files describe the cgroup at the mount point, which is not our own cgroup when the process sits in a group nested below it. The comment promises the limit "of our cgroup", and the code does not keep that promise for a nested one.

On a plain v2 host the root cgroup has no memory.max, so the condition fails and the machine's figure is returned unchanged. Suppose MemAvailable is 16777216 kB, and the process is in /system.slice/app.service with a memory.max of 536870912 and a memory.current of 134217728. Today the result is 17179869184 bytes, although only 402653184 bytes remain before the limit. AppendFile promises to refuse a stream such as /dev/zero before the kernel kills the process, and it probably relies on this number to do so, so here the refusal would come far too late.

The kernel tells a process its own v2 cgroup in /proc/self/cgroup, on the line that starts with "0::". I read the path from that line and append it to the mount point. On a hybrid system the file also has lines for v1 hierarchies, so I go through it line by line instead of searching the whole text for "0::", which could match inside some other line. I leave v1 limits alone, because they use different file names and a different mount point, and the present code does not read them either.

Looking only at our own cgroup would not be enough. Limits are hierarchical: a slice can be capped while the service inside it has "max" in its memory.max. A cgroup for which the memory controller is not enabled has no memory files at all, and then an ancestor's limit still applies. So I take the minimum over our cgroup and each ancestor up to and including the mount point. If system.slice in the example has a limit of 268435456 and a usage of 201326592, the answer becomes 67108864, because the slice is tighter than the service.

Ending the walk at the mount point also keeps today's behaviour. In a container with its own namespace the line is "0::/", the path comes out empty, and only the top-level pair is read, exactly as now. If the container sees the host's path but has its own cgroup mounted at /sys/fs/cgroup, the nested directories probably do not exist there. Their reads give empty text and count as no limit, and the walk still reaches the top-level files. A missing /proc/self/cgroup leads to the same place.

The walk has to terminate whatever the kernel reports. The path is accepted only when a slash follows "0::", so the last slash in the directory string is never before the end of the mount point. Each step therefore shortens the string, and it stops at exactly /sys/fs/cgroup. A path with ".." in it, which the kernel can report for a process outside its namespace root, only leads to a few failed opens.

The measure for each level stays the same: the limit minus the current usage, or 0 when usage has reached the limit. Usage in memory.current includes page cache that the kernel could reclaim, so the room is a cautious estimate. That caution now also applies to nested groups, and a growing read there may be refused earlier than strictly necessary. I accept that, since the top-level limit is already treated this way and mixing two measures would be confusing. ReadSmall takes a const std::string& now, because the file names are built at run time; the existing calls with literals still compile.

A test needs a process placed in a limited nested cgroup, so it probably belongs in an environment that can create one. It should check that the result does not exceed the room of the tightest level, once with the limit on the process's own group and once with it on the parent. A process whose line is "0::/" should still get the value derived from the top-level files.

@@ -42,9 +42,9 @@
 }
 
 // The first bytes of a small pseudo-file such as /proc/meminfo.
-std::string ReadSmall(const char* path) {
+std::string ReadSmall(const std::string& path) {
   char buf[4096];
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   ssize_t n;
   do {
@@ -52,6 +52,33 @@
   } while (n < 0 && errno == EINTR);
   close(fd);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The path of our cgroup below the mount point of cgroup v2, with a leading
+// slash; empty when we are in the root or the kernel names no v2 cgroup.
+std::string OwnCgroup() {
+  constexpr std::string_view kKey = "0::/";
+  const std::string text = ReadSmall("/proc/self/cgroup");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.size() > kKey.size() && line.substr(0, kKey.size()) == kKey) {
+      return std::string(line.substr(kKey.size() - 1));
+    }
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+// The room left under the memory limit of the cgroup at dir; the largest
+// size_t when it sets none ("max") or has no memory files.
+size_t CgroupRoom(const std::string& dir) {
+  size_t max, current;
+  if (!ParseSize(ReadSmall(dir + "/memory.max"), max) ||
+      !ParseSize(ReadSmall(dir + "/memory.current"), current)) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return max > current ? max - current : 0;
 }
 
 }  // namespace
@@ -140,9 +167,9 @@
 #endif
 }
 
-// The machine's available memory, and the room left under the memory limit
-// of our cgroup when there is one. An address-space limit shows up as a
-// failed allocation anyway.
+// The machine's available memory, or the room left under the tightest v2
+// memory limit of our cgroup and its ancestors when that is less. An
+// address-space limit shows up as a failed allocation anyway.
 size_t AvailableMemory() {
   size_t available = std::numeric_limits<size_t>::max();
   const std::string meminfo = ReadSmall("/proc/meminfo");
@@ -153,10 +180,14 @@
     size_t kib;
     if (ParseSize(rest, kib)) available = kib * 1024;
   }
-  size_t max, current;
-  if (ParseSize(ReadSmall("/sys/fs/cgroup/memory.max"), max) &&
-      ParseSize(ReadSmall("/sys/fs/cgroup/memory.current"), current)) {
-    available = std::min(available, max > current ? max - current : 0);
+  // Up to the mount point itself: in a container that is often our cgroup,
+  // whatever path the kernel names.
+  constexpr std::string_view kMount = "/sys/fs/cgroup";
+  std::string dir = std::string(kMount) + OwnCgroup();
+  for (;;) {
+    available = std::min(available, CgroupRoom(dir));
+    if (dir.size() <= kMount.size()) break;
+    dir.resize(dir.rfind('/'));
   }
   return available;
 }
